The corpus sweep trusts its index reader, but the reader misreads some ordinary INDEX.tsv files. A last line without a newline loses the last character of its last field. Windows line ends leave a carriage return in that field. A blank line counts as a file. An earlier column such as "file size" is taken for "file". An empty index is read with an undefined call. Each of these should be read correctly, with an empty index giving no rows, because a misread row checks a file against the wrong expectation. Tests should cover this without the corpus.

RowsOf turns INDEX.tsv into the rows that drive the sweep, so a mistake there does not look like a mistake in the reader. It looks like a document that ends wrongly, or like one that was never in the corpus. The reader works for an index in which every line ends with a single newline, no line is blank, and no column name is a prefix of an earlier one. Nothing in the function states or enforces these conditions.

The first cause is in fnFields. It reads a line, decodes it and calls chopped(1) regardless of what the last character is. That is right for a newline, but the last line of a text file need not have one, and many editors and scripts leave it out. In that case the character that goes is part of the data.

Take the header "file", "expected", "pages" and a final row "first.bin", "password", "12" without a newline. The present code drops the "2", so nPages becomes 1 and the file is held to the wrong page count. If "expected" is the last column instead, "password" becomes "passwor", which is no longer the word the index contains. With the new reading the two rows keep 12 and "password".

The same call has a worse form. If the index is empty, readLine returns an empty byte array, and chopped(1) asks for more characters than the string has, which Qt documents as undefined behaviour. The same happens after a failed open, because EXPECT_TRUE records the failure but lets the function continue to the header. An empty line has to be a valid result, and then both situations simply give no rows.

Windows line ends are the next case. The file is opened with QIODevice::ReadOnly and no text translation, so a line that ends in a carriage return and a newline loses only the newline. The last field of such a row is then "format error" followed by a carriage return, and this differs from "format error" in any exact comparison. The last name in the header carries the same extra character.

I could open the file with QIODevice::Text and let Qt translate the line ends. That would deal with the carriage return, but the unconditional chopped(1) would still need a condition for the last line. I prefer to have both rules in one small function, LineOf, which removes a newline if there is one and then a carriage return if there is one. Its behaviour can be read in one place and does not depend on a flag set elsewhere.

Blank lines are a separate fault. Splitting an empty string on tabs gives one empty field, so the row's path becomes the folder followed by a slash. QFile::exists is true for a directory, so the filter meant for files that are not yet made lets this row through. The sweep then has an entry that names the corpus folder itself, probably to fail as a document that does not open.

I skip a line only if it is completely empty once its line end is gone. I do not want to skip every row whose file name is empty, because a row that has other fields but no name is a defect in the index, and dropping it silently would hide that. Such a row is treated as it is now. The loop therefore has to look at the line before it splits it, which is why LineOf returns the line and not its fields.

The last cause is the choice of column. The comment promises the column of that name, or one whose name begins with it, but the code only searches for the first name that matches the prefix pattern. An exact match has no priority. With the header "file size", "file", "expected" and the row "100", "first.bin", "format error", fnField("file") returns "100". No file of that name exists in the folder, so the row is dropped without a word and first.bin is never checked.

ColumnOf makes the promise true: it looks for the exact name first and uses the prefix pattern only when there is none. Requiring exact names everywhere would be simpler, but the comment states the prefix rule on purpose, and a real index may well rely on a heading that has more words after the name. A column that is absent still gives -1, and fields.value then gives an empty string as before, so an index without a password column, for example, is still accepted.

For an index that is already well formed, where each heading is found either way, the rows come out the same: the same path, the same first password, the same expected text and page count. The interpretation of "(none)" and of several passwords separated by a slash stays as it is, and so does the rule that leaves out files that do not exist. The one index whose result could shift is one in which a longer heading stands before the exact one, and there the present result is the mistake.

The tests should not need the corpus, because the sweep is skipped where the corpus is not at hand, and the reader would then go unchecked. A fixture with a QTemporaryDir can create two empty files, write an index beside them and call RowsOf on that folder. No velko-replay process is involved. The comment at the head of the file says that the test is skipped without the corpus, so it has to distinguish the sweep from these new cases.

Each case should pin down the whole row and not just one field, since a shifted column or a lost character can show up in any of them. I let the fixture join file name, password, expected text and page count into one string per row. A comparison of vectors of such strings also catches an extra or a missing row, which matters for the blank lines, and a failure prints readable text.

Besides the five faults, I want cases for what must not change: an ordinary index with "(none)" and with two passwords, headings that only begin with the wanted names, and a row whose file is not there. The blank-line case should have one blank line between rows and one at the end, and the Windows case should include a blank line too, since that line holds only a carriage return until it is trimmed. These expectations all follow from RowsOf itself and need nothing from the program under test.

@@ -1,7 +1,8 @@
 // Every file of the shared corpus through velko-replay: it ends as its index
 // says, within a minute, and leaves no process dead or stuck.
 //
-// Where the corpus is not at hand the test is skipped.
+// Where the corpus is not at hand the sweep is skipped; the tests of how an
+// index is read make their own and always run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "tests/replay/ReplayProcess.h"
 
@@ -27,17 +29,39 @@
     int nPages = 0;
 };
 
+// The next line without its end: a newline, one after a carriage return, or
+// nothing where the file stops.
+QString LineOf(QFile& file) {
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The column of that name, or else the first whose name begins with it; -1 for none.
+qsizetype ColumnOf(const QStringList& header, const QString& name) {
+    const qsizetype nExact = header.indexOf(name);
+    return nExact >= 0 ? nExact
+                       : header.indexOf(QRegularExpression(QString("^%1.*").arg(name)));
+}
+
 std::vector<Row> RowsOf(const QString& folder) {
     QFile file(folder + "/INDEX.tsv");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto fnFields = [&] { return QString::fromUtf8(file.readLine()).chopped(1).split('\t'); };
-    const QStringList header = fnFields();
+    const QStringList header = LineOf(file).split('\t');
     std::vector<Row> rows;
     while (!file.atEnd()) {
-        const QStringList fields = fnFields();
-        // The column of that name, or one whose name begins with it.
+        const QString line = LineOf(file);
+        if (line.isEmpty()) { // names no file
+            continue;
+        }
+        const QStringList fields = line.split('\t');
         const auto fnField = [&](const char* szName) {
-            return fields.value(header.indexOf(QRegularExpression(QString("^%1.*").arg(szName))));
+            return fields.value(ColumnOf(header, szName));
         };
         const QString first = fnField("password").section(" / ", 0, 0);
         const Row row{folder + '/' + fnField("file"), first == "(none)" ? QString() : first,
@@ -132,6 +156,39 @@
     return problems;
 }
 
+// A folder with the files first.bin and second.bin, and an index of any text.
+class CorpusIndex : public ::testing::Test {
+protected:
+    using Rows = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        Write("first.bin", {});
+        Write("second.bin", {});
+    }
+
+    // The rows of that index, each as "file|password|expected|pages".
+    Rows Read(const QByteArray& text) {
+        Write("INDEX.tsv", text);
+        Rows rows;
+        for (const Row& row : RowsOf(m_folder.path())) {
+            const QStringList fields{row.path.section('/', -1), row.password, row.expected,
+                                     QString::number(row.nPages)};
+            rows.push_back(fields.join('|').toStdString());
+        }
+        return rows;
+    }
+
+private:
+    void Write(const QString& name, const QByteArray& text) {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    QTemporaryDir m_folder;
+};
+
 class CorpusSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusSweep, EachFileEndsAsItsIndexSays) {
@@ -149,6 +206,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, CorpusSweep, ::testing::Values("open", "made"));
 
-}
-
-}
+TEST_F(CorpusIndex, GivesTheFieldsOfEachFileAtHand) {
+    EXPECT_EQ(Read("file\tpassword\texpected\tpages\n"
+                   "first.bin\t(none)\tformat error\t\n"
+                   "absent.bin\t(none)\tformat error\t\n"
+                   "second.bin\tone / two\tpassword\t12\n"),
+              (Rows{"first.bin||format error|0", "second.bin|one|password|12"}));
+}
+
+TEST_F(CorpusIndex, KeepsTheEndOfALastLineWithoutNewline) {
+    EXPECT_EQ(Read("file\texpected\tpages\nfirst.bin\tpassword\t12"),
+              (Rows{"first.bin||password|12"}));
+    EXPECT_EQ(Read("file\tpages\texpected\nfirst.bin\t12\tpassword"),
+              (Rows{"first.bin||password|12"}));
+}
+
+TEST_F(CorpusIndex, TakesWindowsLineEnds) {
+    EXPECT_EQ(Read("file\texpected\r\nfirst.bin\tformat error\r\n\r\nsecond.bin\tpassword\r\n"),
+              (Rows{"first.bin||format error|0", "second.bin||password|0"}));
+}
+
+TEST_F(CorpusIndex, PassesOverBlankLines) {
+    EXPECT_EQ(Read("file\tpages\nfirst.bin\t1\n\nsecond.bin\t2\n\n"),
+              (Rows{"first.bin|||1", "second.bin|||2"}));
+}
+
+TEST_F(CorpusIndex, PrefersTheColumnOfExactlyThatName) {
+    EXPECT_EQ(Read("file size\tfile\tpages shown\tpages\n100\tfirst.bin\t3\t4\n"),
+              (Rows{"first.bin|||4"}));
+}
+
+TEST_F(CorpusIndex, TakesAColumnWhoseNameBeginsSo) {
+    EXPECT_EQ(Read("file name\texpected end\tpages in all\nfirst.bin\tpassword\t5\n"),
+              (Rows{"first.bin||password|5"}));
+}
+
+TEST_F(CorpusIndex, HasNoRowsWhenEmpty) {
+    EXPECT_EQ(Read(""), Rows{});
+}
+
+}
+
+}
